The half-size text test draws a single string, "aM @0", so just four of the 39 characters in FontCharset are compared with the font. Full-size text is likewise held against the font for a few characters. A renderer that picks the wrong glyph for, say, a digit could go unnoticed. Please have the tests check every character of the set in both text sizes, with letters typed in upper and lower case, and half-size text at even and odd y. Also pin a few half-size rows of A, M and @ by hand. A failing half-size check should show the text drawn.

The half-size test fixes its text to "aM @0" and varies only the position: {10, 0}, {10, 41}, {100, 150} and {0, 1}. The positions are well chosen, because they include even and odd values of y, but the text reaches just four glyphs: A, M, @ and 0. FontCharset holds 39 characters, so 35 of them never go through drawHalfText with an expected picture beside them.

On the full-size side, OverwritesExactlyTheBox draws "@" alone, and it accepts any mixture of Ink and 0 inside the box. That is the right question for that test, but it says nothing about the shape of the glyph. The other full-size checks probably pin shapes for a handful of characters and otherwise compare drawBigText with itself, which would not expose a wrong glyph. I treat that as likely, and the need for a broader check does not depend on the exact count.

The fault I want these tests to catch is a wrong lookup. Suppose drawHalfText shows the glyph of '8' for '7'. Under the present lines the text "aM @0" contains no '7', so all four cases pass. Once the digits are drawn too, the same fault gives a picture that differs from the expected one wherever the two glyphs differ, and the first such pixel fails the assertion.

The simplest way to cover the set is to take the text from FontCharset itself. Three string literals would do today, but a character added to the set later would then be left out silently. Instead, charsetLine(n) returns a slice of FontCharset, and LineCount is computed from its size with rounding up. For 39 characters and a LineLength of 13, that is (39 + 12) / 13, which gives 3 lines.

The line length matters because a full-size character takes 20 units. The whole set in one line would need 780 pixels and would run past the 320-pixel row. Thirteen characters need 260, which leaves room for a left margin. I state that limit as a static_assert beside the constant, so that someone who raises LineLength too far learns of it at compile time and not from puzzling pixel failures.

For full-size text I need the expected shape of any character, so stripRow builds one 18-pixel row from the font through window(). The cell geometry is simple: pixel k shows window column k / 2, and cell row l shows window row l / 4. Thus window columns 0 and 9 are one pixel wide and the others two. Window row 0 is three cell rows tall, rows 1 to 11 are four, and row 12 is the single cell row 48.

As an example, take '@' at cell row 44. Here l / 4 is 11, and the ink in window columns 2 to 9 covers k = 4 to 18, so stripRow gives three dots followed by fifteen '#'. At cell row 48 the window row is 12, and ink in columns 3 to 5 gives '#' at k = 6 to 11. Returning a string rather than a yes or no means that a failure prints both rows, and the wrong shape can be seen at once.

The full-size test draws each line at (10, 40) and compares all 48 cell rows of each character with stripRow. The last character of a line starts at 10 + 20 * 12, which is 250, so its box covers columns 251 to 268 and stays inside the picture. Because every character is checked at its own place in the line, the test covers the 20-unit advance as well as the glyph lookup.

The row comparison looks only inside the boxes, so I also count the pixels that no longer hold Unused. For 13 characters the count has to be 13 * 18 * 48, which is 11232. If every box row matches, all of those pixels are already accounted for, and a single extra write outside the boxes would raise the count, unless it happened to write the value 77 itself.

Each line is drawn a second time with its letters in lower case, and the expected glyphs stay the same. The small lowered helper does this with std::tolower, which leaves digits, '-', '@' and ':' alone. The third line is therefore drawn twice with identical text, which is harmless, and I prefer that to a special case for lines without letters.

For half-size text, the existing test already computes a complete expected picture from the text and the position, so I do not want a second copy of that arithmetic. Making the text part of Case is enough. The four present cases keep "aM @0" and their positions, and the loop binds text to c.text, so the drawing call and the expectation go on using the same name. No present check is lost.

The added half-size cases put each line at x = 20 with y = 60 and y = 61, in both letter cases, which makes twelve more cases and sixteen in all. The two values of y are needed because rows land differently for even and odd y, as the comment above the test describes. I keep x even, as all present cases do, because that comment does not say how an odd x rounds. The thirteenth character occupies pixel columns 130 to 139, well inside the row.

With sixteen cases, a message that gives only the position is no longer enough, since the three lines share x = 20 and the same two values of y. The assertion therefore prints the quoted text before the position. Since the number of cases is no longer fixed in an initialiser, they live in a std::vector, which calls for including its header.

One weakness remains: the expected pictures are read through window(), so a mistake there could mislead a test built on it. FirstPixelsAtTenZero already guards the top row of 'A' by hand, and I add five more hand-written rows drawn at (0, 0). For instance, pixel row 22 of '@' must read "..########" and pixel row 24 "...###....", where a dot means the background is untouched. These literals pin the half-size rule of two pixel rows per window row independently of the helper.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assets/font.h"
 
@@ -33,6 +34,26 @@
         row += v == Ink ? '#' : v == 0 ? '.' : '?';
     }
     return row;
+}
+
+// The row boxRow should give for c, read from the strip: pixel k shows window column k / 2, so
+// columns 0 and 9 are one pixel wide and the others two; cell row l shows window row l / 4.
+std::string stripRow(char c, int l) {
+    std::string row;
+    for (int k = 1; k <= 18; ++k) row += window(glyphOf(c), l / 4, k / 2) != 0 ? '#' : '.';
+    return row;
+}
+
+// The character set cut into lines that fit the picture's width in either text size.
+constexpr int LineLength = 13;
+constexpr int LineCount = (static_cast<int>(FontCharset.size()) + LineLength - 1) / LineLength;
+static_assert(LineLength * 20 <= 300, "a full-size line must fit a 320-pixel row");
+
+std::string charsetLine(int n) { return std::string(FontCharset.substr(n * LineLength, LineLength)); }
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 }  // namespace
@@ -87,6 +108,28 @@
     }
 }
 
+// The whole set, typed in upper and in lower case: each box shows its own character's glyph, and
+// nothing outside the boxes is written.
+TEST(DrawBigText, EveryCharacterShowsItsOwnGlyph) {
+    for (int n = 0; n < LineCount; ++n) {
+        const std::string line = charsetLine(n);
+        const int length = static_cast<int>(line.size());
+        for (const std::string& text : {line, lowered(line)}) {
+            FrameBuffer& b = freshBuffer();
+            drawBigText(text, 10, 40, Ink, b);
+            for (int i = 0; i < length; ++i) {
+                for (int l = 1; l <= 48; ++l) {
+                    EXPECT_EQ(boxRow(b, 10 + 20 * i, 40, l), stripRow(line[i], l))
+                        << '"' << text << "\" character " << line[i] << " cell row " << l;
+                }
+            }
+            int written = 0;
+            for (uint8_t v : b) written += v != Unused;
+            EXPECT_EQ(written, length * 18 * 48) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(DrawBigText, OverwritesExactlyTheBox) {
     FrameBuffer& b = freshBuffer();
     drawBigText("@", 40, 60, Ink, b);
@@ -168,10 +211,19 @@
 // row 0 covers (y+1)/2 and + 1 and row r >= 1 the three rows from (y-1)/2 + 2r; the descender
 // row lands on row y/2 + 24 (even) or (y-1)/2 + 24 (odd).
 TEST(DrawHalfText, InkLandsOnTheGivenPixels) {
-    const std::string text = "aM @0";
-    struct Case { int16_t x, y; };
-    constexpr Case cases[] = {{10, 0}, {10, 41}, {100, 150}, {0, 1}};
-    for (const Case& c : cases) {
+    struct Case { std::string text; int16_t x, y; };
+    std::vector<Case> cases = {{"aM @0", 10, 0}, {"aM @0", 10, 41}, {"aM @0", 100, 150}, {"aM @0", 0, 1}};
+    // The whole set in both letter cases, at an even and at an odd y.
+    constexpr int16_t evenAndOdd[] = {60, 61};
+    for (int n = 0; n < LineCount; ++n) {
+        const std::string line = charsetLine(n);
+        for (int16_t y : evenAndOdd) {
+            cases.push_back({line, 20, y});
+            cases.push_back({lowered(line), 20, y});
+        }
+    }
+    for (const Case& c : cases) {
+        const std::string& text = c.text;
         FrameBuffer& b = freshBuffer();
         drawHalfText(text, c.x, c.y, Ink, b);
         FrameBuffer expected;
@@ -202,10 +254,32 @@
         }
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
-                ASSERT_EQ(b[y * 320 + x], expected[y * 320 + x]) << "text at " << c.x << "," << c.y
+                ASSERT_EQ(b[y * 320 + x], expected[y * 320 + x]) << '"' << text << "\" at " << c.x << "," << c.y
                                                                  << ": pixel " << x << "," << y;
             }
         }
+    }
+}
+
+// Rows written out by hand, independent of window(): '#' for Ink, '.' for untouched background.
+TEST(DrawHalfText, RowsOfAMAndAt) {
+    struct Case { char c; int y; const char* row; };
+    constexpr Case cases[] = {
+        {'A', 2, "...#####.."},   // window row 1
+        {'M', 0, "###...###."},   // window row 0
+        {'M', 8, "#########."},   // window row 4
+        {'@', 22, "..########"},  // window row 11
+        {'@', 24, "...###...."},  // the descender row
+    };
+    for (const Case& c : cases) {
+        FrameBuffer& b = freshBuffer();
+        drawHalfText(std::string(1, c.c), 0, 0, Ink, b);
+        std::string row;
+        for (int x = 0; x < 10; ++x) {
+            const uint8_t v = b[c.y * 320 + x];
+            row += v == Ink ? '#' : v == Unused ? '.' : '?';
+        }
+        EXPECT_EQ(row, c.row) << c.c << " pixel row " << c.y;
     }
 }
 
